When "calculate all hypotheses" stops at a hypothesis that cannot be solved, the result files of the hypotheses handled up to then are already overwritten, and the stop deletes them. The user is left with neither new results nor the previous ones, and the results in memory are wiped too. A run that stops while computing should leave the earlier result files and the results in memory untouched. Likewise, a failed read-back of the result files should not wipe the results in memory, and a stopped single-hypothesis run should not leave the forces grid editable.

The run of all the hypotheses solves and writes in the same loop. For each name it notes the `.ESF` and `.RESF` paths in `escritos`, constructs an `EscritorResultadosHip`, and only then calls `ResuelveHipotesis(true)`. By the time the solver reports a singular system, the two files of that hypothesis have been opened for writing, and those of the hypotheses before it have been fully rewritten. The `catch` then passes every path in `escritos` to `borra_fichero`.

The comment above `escritos` says that nothing older is lost, because this run created each file afresh. That holds only for the first run of a project. On any later run the names are the same, so creating a file replaces the one from the previous run, and the clean-up deletes the replacement. The closing message says that no result file has been written, which hides the fact that good ones have gone.

A small example shows the damage. Suppose the box holds "1", "2", "3.1", "3.2" and "4", a previous run has left all ten files, and "3.2" is now singular. Under the present lines, `escritos` holds eight paths when the exception is thrown, so the files of "1", "2", "3.1" and "3.2" disappear. Only `4.ESF` and `4.RESF` remain, so the folder holds a fragment of the old run. With the new lines the exception comes while `escritos` is still empty, and all ten files stay as the previous run left them.

The results in memory have the same weakness. `ResultadosHips.Resultados.assign(n, TResultadosHip{})` runs before anything is computed, so a stop leaves some filled entries followed by blank ones. `LeeEsfuerzosHipotesis` does the same before reading, and `lee_esf` throws `ErrorES` on a missing or short file. The envelope code relies on this read-back, so a half-filled table is a poor thing to leave behind.

I fix this by separating computing from writing. The first loop reads and solves every hypothesis, and the second loop writes the files. Most of what this needs is already there: the present loop copies the end forces of each bar into `r.Esfuerzos` before writing them. The writer needs only one more thing, the name of each bar's first section.

That name cannot be read from `Estructura` during the second loop. `EligeModeloHipotesis` can replace the model in memory with the continuous one partway through the run, so the model present at the end need not be the one an early hypothesis ran on. I therefore keep the section names with each solved hypothesis, taken from the model straight after its solution. Their count is also the number of bars to write, which stays correct if the two models have different numbers of bars.

The alternative would be to write under temporary names and rename at the end. That would also protect the old files when the writing itself fails, but it needs a replacing rename that follows the project's own path conventions, and I would have to check whether one exists. It would also leave temporary files to clean up. Solving first covers the stops that come from the model and the loads, which are probably the usual ones, and it uses only the existing writer.

A failure during writing keeps its present treatment. The paths are noted before the writer opens the files, and on a stop each noted path is removed, so no partial file of the new run survives. Earlier files with those names are lost in that case, as they are today, so the comment has to claim protection only for the computing stage. Another consequence is that a folder that cannot be written to is now discovered after all the solving instead of at the first hypothesis. I accept that delay, because trying the files in advance would truncate the very files I want to keep.

The new results go into a local container of the same type as `ResultadosHips.Resultados`, and are moved into the member once the last file is closed. The cost is that the old and the new results coexist in memory during the run, together with the section names. These are twelve numbers and a short name per bar and hypothesis, so I consider it acceptable. `LeeEsfuerzosHipotesis` gets the same treatment, and its two loops become one, since filling in an entry's name and number just before reading its file gives the same entry.

The single run has a related fault in its grid. `ToolButton2Click` makes the first eight columns of `DBGridHip1` editable at the start, and makes them read-only again on a singular system or after filling the tables. An exception from `LeeHipotesis` passes both of those places. The previous forces are then still on screen, but the user can type over them. With a guard object the columns become read-only on every way out, whether by a normal end, an early return or an exception. On success this happens at the end of the function, a little later than now, and I see nothing in the remaining steps that depends on it.

With two stages in it, `ToolButton5Click` would become hard to follow, so I move three self-contained pieces into the unnamed namespace: writing the files of one hypothesis, choosing the reason for the stop, and the sentence about rows that load no bar. The reason keeps its present precedence. An `ErrorES` is explained first, then the singular system, then the last message shown when the exception carries only the default halt text, and otherwise the exception's own text. The closing messages keep their wording.

The user will notice one difference in the messages window. The lines ".Hipótesis: " plus the name and "..Escribiendo Resultados Hip" now come together in a second series after all the hypotheses are solved. I repeat the name there because otherwise the writing lines would be identical and say nothing about progress. `en_curso` is also updated in the second loop, so a file that cannot be created is still reported against its own hypothesis.

An empty hypothesis box still works: both loops do nothing, the results in memory become an empty list, and the final message reports 0 hypotheses as it does now. The hypothesis selected before the run is still restored by `HipotesisConservada`, on success and on failure.

A test should run all the hypotheses once, make a later one unsolvable, run again, and check that every `.ESF` and `.RESF` has the same bytes as before and that `ResultadosHips` is unchanged. A second should block one result file from being created and check that the files written before it are removed and that the message names that hypothesis. A third should delete one `.ESF` and check that `LeeEsfuerzosHipotesis` throws `ErrorES` with the earlier results intact. A last one should make `ToolButton2Click` throw on a missing hypothesis file and check that the eight columns are read-only. A successful run on a continuous deck is also worth pinning, since its section names must come from the model each hypothesis ran on.

@@ -2,10 +2,14 @@
 // reactions tables, every hypothesis into the result files of the project's "Resultados" folder,
 // the read-back of those files, the force diagrams, the group filter of the forces table and the
 // hypothesis file shown as text.
+//
+// A run that stops while it computes leaves the earlier results as they were: every hypothesis is
+// solved before the first result file is written, and the results in memory are replaced last.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/beam/filtros_puente_vigas.hpp"
@@ -44,6 +48,22 @@
     rejilla.Columns[i].ReadOnly = solo_lectura;
 }
 
+// Opens the first `n` columns of the grid while a run fills its table. They are read-only again
+// when the run ends, whichever way it ends: done, refused by the solver or by an exception.
+class ColumnasEnEscritura {
+ public:
+  ColumnasEnEscritura(ui::DBGrid& rejilla, int n) : rejilla_(rejilla), n_(n) {
+    columnas_solo_lectura(rejilla_, n_, false);
+  }
+  ~ColumnasEnEscritura() { columnas_solo_lectura(rejilla_, n_, true); }
+  ColumnasEnEscritura(const ColumnasEnEscritura&) = delete;
+  ColumnasEnEscritura& operator=(const ColumnasEnEscritura&) = delete;
+
+ private:
+  ui::DBGrid& rejilla_;
+  int n_;
+};
+
 // Centred titles, right-aligned cells and the width given to the first `n` columns.
 void formatea_columnas(ui::DBGrid& rejilla, int n, int ancho) {
   for (int i = 0; i < n && i < rejilla.Columns.Count(); ++i) {
@@ -69,6 +89,61 @@
   if (!caja.Text.empty()) return caja.Text;
   if (caja.ItemIndex >= 0 && caja.ItemIndex < caja.Items.Count()) return caja.Items[caja.ItemIndex];
   return std::string();
+}
+
+// A hypothesis of the run of all of them, solved and waiting for its files to be written. Its end
+// forces are in its TResultadosHip; the section names are kept here because the model in memory
+// may be another one by the time the files are written.
+struct HipotesisResuelta {
+  std::string nombre;
+  std::vector<std::string> secciones;  // first section of each bar of the model it ran on
+};
+
+// The name of the first section of every bar of the model.
+std::vector<std::string> secciones_barras(const TEstructura& e) {
+  std::vector<std::string> secciones;
+  secciones.reserve(e.NumBarras);
+  for (int b = 0; b < e.NumBarras; ++b) secciones.push_back(primera_seccion(e.Barras[b]));
+  return secciones;
+}
+
+// Writes the ".ESF" and ".RESF" of a solved hypothesis. Their paths are noted in `escritos` before
+// the files are created, so that a run that stops here can remove them. `avanza` is called after
+// each bar with the number of bars written.
+template <class Avance>
+void escribe_archivos_hip(const std::string& carpeta, const HipotesisResuelta& hip,
+                          const TResultadosHip& r, std::vector<std::string>& escritos,
+                          const Avance& avanza) {
+  escritos.push_back(carpeta + hip.nombre + ".ESF");
+  escritos.push_back(carpeta + hip.nombre + ".RESF");
+  EscritorResultadosHip escritor(carpeta, hip.nombre);
+  const int num_barras = static_cast<int>(hip.secciones.size());
+  for (int b = 0; b < num_barras; ++b) {
+    escritor.escribe_barra(b, r.Esfuerzos[b], hip.secciones[b]);
+    avanza(b + 1);
+  }
+  escritor.cierra();
+}
+
+// Why the run of all the hypotheses stopped, as its closing message tells it. `ultimo_aviso` is
+// the last message shown: the reason of a halt that carries no text of its own.
+std::string motivo_parada(const ErrorPeticion& e, bool singular, const std::string& ultimo_aviso) {
+  if (const auto* es = dynamic_cast<const ErrorES*>(&e)) return motivo_error_es(*es);
+  if (singular) return "el sistema de ecuaciones es singular";
+  const std::string motivo = e.what();
+  if (motivo == Detencion().what() && !ultimo_aviso.empty()) return ultimo_aviso;
+  return motivo;
+}
+
+// The sentence naming the hypotheses with rows that load no bar ("" when there are none).
+std::string aviso_filas_sin_carga(const std::vector<std::string>& sin_carga) {
+  if (sin_carga.empty()) return std::string();
+  std::string nombres;
+  for (std::size_t i = 0; i < sin_carga.size(); ++i)
+    nombres += (i == 0 ? "" : i + 1 == sin_carga.size() ? " y " : ", ") + sin_carga[i];
+  const bool una = sin_carga.size() == 1;
+  return (una ? " La hipótesis " : " Las hipótesis ") + nombres + (una ? " tiene" : " tienen") +
+         " filas que no cargan ninguna barra (véanse sus listados .HIP.DAT).";
 }
 
 // The box selects item i without running its events (as a program does).
@@ -139,7 +214,7 @@
 void TDUdUveasF::ToolButton2Click() {
   if (!HayModeloAbierto()) return;
   TDUdUveDataModule1& dm = *DUdUveDataModule1;
-  columnas_solo_lectura(*DBGridHip1, 8, false);
+  const ColumnasEnEscritura escritura(*DBGridHip1, 8);
 
   // A diagram on the "Esfuerzos" frame is drawn again from the new table: the scale it needs is
   // read before anything is computed.
@@ -152,10 +227,7 @@
   EligeModeloHipotesis(numero);
 
   Estructura->LeeHipotesis(numero, true, nombre);
-  if (!ResuelveHipotesis(false)) {
-    columnas_solo_lectura(*DBGridHip1, 8, true);
-    return;
-  }
+  if (!ResuelveHipotesis(false)) return;  // the solver has told why
   TEstructura& e = *Estructura;
   // The reactions come from the supported rows the solution's assembly kept: no second assembly.
   e.CalculaReacciones();
@@ -174,7 +246,6 @@
 
   llena_tabla_desplazamientos(e, *dm.ClientDataSetDesplV1);
 
-  columnas_solo_lectura(*DBGridHip1, 8, true);
   FrameEsfuerzos->LabeledEditFiltro1->Text = e.ListaGrupos;
 
   std::array<double, 6> sumas{};
@@ -199,12 +270,17 @@
     Mensajes1->MensajeConRefresh("Calculando Hipótesis");
   }
   const int n = ComboBoxEx1->Items.Count();
-  ResultadosHips.Resultados.assign(n, TResultadosHip{});
   const std::string carpeta = carpeta_resultados();
   const HipotesisConservada elegida(*ComboBoxEx1);
 
-  // The run's files are written whole or not at all: a run that stops removes every result file
-  // it had written (each was created afresh by this run, so nothing older is lost with it).
+  // Every hypothesis is solved first and its results are kept aside: a run that stops while it
+  // computes has touched neither the earlier result files nor the earlier results in memory.
+  decltype(ResultadosHips.Resultados) resultados;
+  resultados.assign(n, TResultadosHip{});
+  std::vector<HipotesisResuelta> resueltas;
+  resueltas.reserve(n);
+  // The files are then written whole or not at all: a run that stops while it writes removes
+  // every result file it had written.
   std::vector<std::string> escritos;
   std::string en_curso;
   bool singular = false;
@@ -219,8 +295,6 @@
       const std::string nombre = ComboBoxEx1->Items[i];
       en_curso = nombre;
       if (Mensajes1) Mensajes1->MensajeConRefresh(".Hipótesis: " + nombre);
-      TResultadosHip& r = ResultadosHips.Resultados[i];
-      r.Orden = i + 1;
       selecciona(*ComboBoxEx1, i);
       if (ToolBarInferior) ToolBarInferior->Repaint();
 
@@ -228,39 +302,38 @@
       const int numero = numero_hipotesis_modelo(nombre);
       EligeModeloHipotesis(numero);
       if (Estructura->LeeHipotesis(numero, true, nombre) > 0) sin_carga.push_back(nombre);
-      escritos.push_back(carpeta + nombre + ".ESF");
-      escritos.push_back(carpeta + nombre + ".RESF");
-      EscritorResultadosHip escritor(carpeta, nombre);
       if (!ResuelveHipotesis(true)) {
-        // The solver has told why: the run ends here.
-        escritor.cierra();
+        // The solver has told why: the run ends here, before any file is written.
         singular = true;
         throw Detencion("Sistema singular en la hipótesis " + nombre);
       }
-      TEstructura& e = *Estructura;
+      const TEstructura& e = *Estructura;
+      TResultadosHip& r = resultados[i];
+      r.Orden = i + 1;
       rellena_resultado_hip(r, nombre, i + 1, e.NumBarras);
       for (int b = 0; b < e.NumBarras; ++b) r.Esfuerzos[b] = e.Barras[b].Esfuerzos;
-
-      if (Mensajes1) Mensajes1->MensajeConRefresh("..Escribiendo Resultados Hip");
+      resueltas.push_back({nombre, secciones_barras(e)});
+    }
+
+    for (int i = 0; i < n; ++i) {
+      const HipotesisResuelta& hip = resueltas[i];
+      en_curso = hip.nombre;
+      if (Mensajes1) {
+        Mensajes1->MensajeConRefresh(".Hipótesis: " + hip.nombre);
+        Mensajes1->MensajeConRefresh("..Escribiendo Resultados Hip");
+      }
       if (ProgressBar1) {
         ProgressBar1->Position = 0;
-        ProgressBar1->Max = e.NumBarras;
+        ProgressBar1->Max = static_cast<int>(hip.secciones.size());
       }
-      for (int b = 0; b < e.NumBarras; ++b) {
-        escritor.escribe_barra(b, e.Barras[b].Esfuerzos, primera_seccion(e.Barras[b]));
-        if (ProgressBar1) ProgressBar1->Position = std::min(b + 1, ProgressBar1->Max);
-      }
-      escritor.cierra();
+      escribe_archivos_hip(carpeta, hip, resultados[i], escritos, [&](int barras) {
+        if (ProgressBar1) ProgressBar1->Position = std::min(barras, ProgressBar1->Max);
+      });
     }
   } catch (const ErrorPeticion& e) {
     for (const std::string& archivo : escritos) borra_fichero(archivo);
     if (Mensajes1) Mensajes1->Close();
-    const auto* es = dynamic_cast<const ErrorES*>(&e);
-    std::string motivo = singular ? "el sistema de ecuaciones es singular" : e.what();
-    if (es != nullptr)
-      motivo = motivo_error_es(*es);
-    else if (!singular && motivo == Detencion().what() && !ultimo.ultimo.empty())
-      motivo = ultimo.ultimo;
+    const std::string motivo = motivo_parada(e, singular, ultimo.ultimo);
     muestra_mensaje("Cálculo de todas las hipótesis detenido en la hipótesis " + en_curso + " (" +
                     motivo + "): no se ha escrito ningún archivo de resultados.");
     throw Detencion();
@@ -268,13 +341,9 @@
 
   if (Mensajes1) Mensajes1->Close();
   FrameEsfuerzos->DiagramaDibujado = true;
-  std::string aviso_sin_carga;
-  for (std::size_t i = 0; i < sin_carga.size(); ++i)
-    aviso_sin_carga += (i == 0 ? "" : i + 1 == sin_carga.size() ? " y " : ", ") + sin_carga[i];
-  if (!aviso_sin_carga.empty())
-    aviso_sin_carga = (sin_carga.size() == 1 ? " La hipótesis " : " Las hipótesis ") +
-                      aviso_sin_carga + (sin_carga.size() == 1 ? " tiene" : " tienen") +
-                      " filas que no cargan ninguna barra (véanse sus listados .HIP.DAT).";
+  // Every file is written: the run's results take the place of the earlier ones in memory.
+  ResultadosHips.Resultados = std::move(resultados);
+  const std::string aviso_sin_carga = aviso_filas_sin_carga(sin_carga);
   muestra_mensaje("Cálculo de todas las hipótesis terminado: " + std::to_string(n) +
                   " hipótesis escritas en " + ruta_pantalla(carpeta) + " (.ESF y .RESF)." +
                   aviso_sin_carga);
@@ -284,17 +353,21 @@
   if (!HayModeloAbierto()) return;
   const int n = ComboBoxEx1->Items.Count();
   const int num_barras = Estructura->NumBarras;
-  ResultadosHips.Resultados.assign(n, TResultadosHip{});
+  // The files are read aside: one that is missing or short leaves the results in memory as they
+  // were.
+  decltype(ResultadosHips.Resultados) resultados;
+  resultados.assign(n, TResultadosHip{});
   const HipotesisConservada elegida(*ComboBoxEx1);
-  for (int i = 0; i < n; ++i)
-    rellena_resultado_hip(ResultadosHips.Resultados[i], ComboBoxEx1->Items[i], i + 1, num_barras);
   const std::string carpeta = carpeta_resultados();
   for (int i = 0; i < n; ++i) {
     selecciona(*ComboBoxEx1, i);
-    TResultadosHip& r = ResultadosHips.Resultados[i];
-    lee_esf(carpeta + ComboBoxEx1->Items[i] + ".ESF", num_barras, r);
+    const std::string nombre = ComboBoxEx1->Items[i];
+    TResultadosHip& r = resultados[i];
+    rellena_resultado_hip(r, nombre, i + 1, num_barras);
+    lee_esf(carpeta + nombre + ".ESF", num_barras, r);
     r.NumBarras = num_barras;
   }
+  ResultadosHips.Resultados = std::move(resultados);
 }
 
 void TDUdUveasF::DibujaEsfuerzoHipotesis(int componente) {
